The Slide tests exercise the puzzle's moves only from a few hand-picked positions. The Down arrow is never pressed, and the shuffle is checked only on the default 3 x 3 board, although a board can be built with any number of columns and rows. A move that goes wrong for one place of the gap, or that confuses rows with columns, could pass unnoticed. Cover every cell and every arrow key with the gap in every place of the game's board, including the move and miss sounds of clicks, and check moves and shuffle on non-square boards too.

The shuffle test builds its board with `Game_Slide_Board b;`, so it always works on the default shape. Its expectations are tied to that shape as well: the gap must be at index 8, and the sorted cells must equal the literal from -1 to 7. The constructor of `Game_Slide_Board` takes a column count and a row count, both 3 by default, so the class promises more than this test asks of it.

A square board is a poor witness for index arithmetic. When columns and rows are both 3, code that divides by the wrong one of the two still gives the right answer. Only a board whose width differs from its height separates the two, so I want the shuffle and the moves to run on such boards as well as on the game's own.

The arrow keys have a plainer gap. The click test presses Up with the gap at cell 3 and expects `{0, 1, 2, 6, 3, 4, -1, 7, 5}`, then stops after counting four move sounds. Down is pressed nowhere in these tests. If Down were wired to the wrong neighbour, every check would still pass.

The simplest repair for Down is to press it right after Up. The gap is then at cell 6 and the tile above it, piece 6 at cell 3, has to come down again. The board returns to `{0, 1, 2, -1, 3, 4, 6, 7, 5}` and the count of move sounds goes from 4 to 5. I keep the check for 4 where it stands, so nothing that is verified now is lost.

One more key press does not answer the wider question of positions. There are only 9 places for the gap and 9 cells to click, which makes 81 combinations, and with four arrows there are 36 more. That is small enough to try them all. Writing each expected arrangement by hand would be long and easy to get wrong, so I need a model that computes the expected result independently of the board class.

The model is `slid`. It finds the gap, returns the cells unchanged when cell k shares neither the gap's row nor its column, and otherwise copies each piece one cell toward the gap before it leaves the gap at k. It works on a plain `Cells` value and takes the column count as a parameter. Clicking the gap needs no special case, because the copying loop then runs zero times. `moveFrom` names the verdict the board should return for the same situation: `OnGap`, `Missed` or `Moved`.

A model can share a mistake with the code it checks, so I do not rely on it alone. One new test uses literals on a board four columns wide and three rows high. From the solved state, `move(3)` must slide pieces 3 and 7 down the last column and give `{0, 1, 2, -1, 4, 5, 6, 3, 8, 9, 10, 7}`. If 3 were taken as the width, cell 3 would count as the start of the second row and the result would be different. Today no test asks for this arrangement at all.

The starting arrangement matters for the tests that go through the game. A click that leaves the board solved ends the play, and later input would then go to the result dialog. `reversedAround` therefore lays the pieces out in descending order around the chosen gap. On the 3 x 3 board piece 7 starts in the first cell, or in the second when the gap is first, and no single line move puts every piece at home from there. The click test also verifies that `isCleared()` stays false, so a mistake in this assumption would show at once.

For an example with an arrow, take the gap at cell 4. The arrangement is `{7, 6, 5, 4, -1, 3, 2, 1, 0}`, and Down must move piece 6 from cell 1 into the gap, which gives `{7, -1, 5, 4, 6, 3, 2, 1, 0}` with one move sound. With the gap at cell 1 there is no tile above it, so Down must leave the board as it is and play no move sound. Neither case is tried at present.

I leave one point about arrows unasserted. When an arrow has no tile to slide, the tests check that nothing moves and that the move sound stays silent, but they say nothing about the miss sound. `Game_Slide` documents only that an arrow slides the tile beside the gap in its direction, so expecting or forbidding a miss sound would be my own invention. For clicks the expectation is clear, and the test demands one move sound for a slide, one miss for a tile off the gap's lines, and neither for the gap itself.

The solver already lists the gap's neighbours in its loop header, with a bounds check further down. The arrow test needs the same four neighbours, this time tied to keys, so I put that knowledge into `cellBehind` and the `Arrows` array and let the solver use both. The order Down, Up, Right, Left yields `gap - 3`, `gap + 3`, `gap - 1` and `gap + 1`, which is the order the loop has now. The search therefore visits states in the same sequence and finds the same run of clicks. Since `cellBehind` returns -1 beyond any border, the test for `k > 8` is no longer needed.

For the shuffle I turn the test into a data-driven one over 3 x 3, 4 x 3, 3 x 4 and 2 x 5, and keep the 2000 seeds and the threshold of 1900 unsolved boards. The parity check holds for all of these shapes. Each single step swaps the gap with a neighbour, and a gap that ends in the cell where it began has made an even number of steps, so the number of inversions is even. The comment on `inversions` speaks only of boards three wide, so it has to state this condition for the others.

The move test runs over the same four shapes. After each attempt it also moves the cell where the gap began, which must restore the arrangement: a slid line comes straight back, and where nothing moved this is a click on the gap itself. This is a cheap check that no piece is lost or duplicated on the way.

Failures inside nested loops are hard to read without the position, so the loop checks that matter most carry a message with the gap and the cell or key. I considered one data row per combination instead, but every row would set up a whole game again and the table would bury the other results. Plain loops inside one test are enough here, and only the board shapes become rows.

@@ -1,4 +1,5 @@
-// Slide: the board's line moves and shuffle, the hit test, the countdown score, the sounds a
+// Slide: the board's line moves and shuffle on boards of several shapes, every click and arrow
+// key with the gap in every place, the hit test, the countdown score, the sounds a
 // click plays, and a whole puzzle solved by real clicks while the item is rendered frame by frame.
 #include "FlatPictures.h"
 #include "GameHarness.h"
@@ -21,6 +22,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace SceneInput;
 
 namespace
@@ -37,7 +42,27 @@
     return cells;
 }
 
-// Pairs of pieces out of order; a 3-wide board can be solved exactly when this is even.
+// The solved arrangement of a board of this many cells: every piece at home, the gap last.
+Cells homeCells(int cellCount)
+{
+    Cells cells(cellCount);
+    std::iota(cells.begin(), cells.end(), 0);
+    cells.last() = Game_Slide_Board::Gap;
+    return cells;
+}
+
+// The pieces in descending order around a gap at this cell: no single move solves it.
+Cells reversedAround(int cellCount, int gap)
+{
+    Cells cells;
+    for (int piece = cellCount - 2; piece >= 0; --piece)
+        cells << piece;
+    cells.insert(gap, Game_Slide_Board::Gap);
+    return cells;
+}
+
+// Pairs of pieces out of order; a 3-wide board can be solved exactly when this is even. On a
+// board of another width it must be even too while the gap is in the last cell.
 int inversions(const Cells &cells)
 {
     int count = 0;
@@ -47,6 +72,53 @@
     return count;
 }
 
+// What a move of cell k must leave, worked out without the board: the pieces from k to the gap go
+// one cell toward the gap when the two share a row or a column, otherwise nothing moves.
+Cells slid(Cells cells, int columns, int k)
+{
+    const int gap = cells.indexOf(-1);
+    const bool sameRow = k / columns == gap / columns;
+    if (!sameRow && k % columns != gap % columns)
+        return cells;
+    const int step = (sameRow ? 1 : columns) * (k < gap ? 1 : -1);
+    for (int to = gap; to != k; to -= step)
+        cells[to] = cells[to - step];
+    cells[k] = -1;
+    return cells;
+}
+
+// What the board must answer to that move.
+Game_Slide_Board::Move moveFrom(const Cells &cells, int columns, int k)
+{
+    if (cells[k] == Game_Slide_Board::Gap)
+        return Game_Slide_Board::Move::OnGap;
+    return slid(cells, columns, k) == cells ? Game_Slide_Board::Move::Missed
+                                            : Game_Slide_Board::Move::Moved;
+}
+
+// Where in its loops a check failed.
+QString where(int gap, int input)
+{
+    return QString("gap at %1, cell or key %2").arg(gap).arg(input);
+}
+
+constexpr int Arrows[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left};
+
+// The cell of the 3 x 3 board whose tile an arrow slides into the gap, -1 beyond the border.
+int cellBehind(int gap, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Down:
+        return gap > 2 ? gap - 3 : -1;
+    case Qt::Key_Up:
+        return gap < 6 ? gap + 3 : -1;
+    case Qt::Key_Right:
+        return gap % 3 > 0 ? gap - 1 : -1;
+    default:
+        return gap % 3 < 2 ? gap + 1 : -1;
+    }
+}
+
 // The shortest run of clicks on the gap's neighbours from start to the solved board.
 Cells solve(const Cells &start)
 {
@@ -55,10 +127,10 @@
     while (!from.contains(Solved)) {
         const Cells state = queue.dequeue();
         const int gap = state.indexOf(-1);
-        for (const int k :
-             {gap - 3, gap + 3, gap % 3 ? gap - 1 : -1, gap % 3 != 2 ? gap + 1 : -1}) {
+        for (const int arrow : Arrows) {
+            const int k = cellBehind(gap, arrow);
             Cells next = state;
-            if (k < 0 || k > 8 || (std::swap(next[k], next[gap]), from.contains(next)))
+            if (k < 0 || (std::swap(next[k], next[gap]), from.contains(next)))
                 continue;
             from.insert(next, {state, k});
             queue.enqueue(next);
@@ -101,6 +173,16 @@
         const auto grey = [](QRgb c) { return qGray(c); };
         QVERIFY(dialogInkShown(*game, shown, {title, "もう一度", "メニューに戻る"},
                                QRect(262, 213, 500, 50), 180, grey) > 100);
+    }
+
+    // The game's board, and boards on which taking rows for columns would show.
+    static void boardShapes()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        for (const auto &[columns, rows] :
+             {std::pair(3, 3), std::pair(4, 3), std::pair(3, 4), std::pair(2, 5)})
+            QTest::addRow("%d x %d", columns, rows) << columns << rows;
     }
 
 private slots:
@@ -124,20 +206,26 @@
     }
     void cleanup() { close(); }
 
-    // Whatever the seed, the shuffle ends with the gap bottom right on a solvable board.
+    // Whatever the shape and the seed, the shuffle ends with the gap bottom right on a solvable
+    // board.
+    void shuffleAlwaysEndsSolvableWithTheGapBottomRight_data() { boardShapes(); }
     void shuffleAlwaysEndsSolvableWithTheGapBottomRight()
     {
-        Game_Slide_Board b;
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Game_Slide_Board b(columns, rows);
+        Cells everyPiece = homeCells(b.cellCount());
+        std::sort(everyPiece.begin(), everyPiece.end());
         int unsolved = 0;
         for (unsigned seed = 0; seed < 2000; ++seed) {
             Random::seed(seed);
             b.reset();
             b.shuffle();
             Cells cells = cellsOf(b);
-            QCOMPARE(b.gapIndex(), 8);
+            QCOMPARE(b.gapIndex(), b.cellCount() - 1);
             QCOMPARE(inversions(cells) % 2, 0);
             std::sort(cells.begin(), cells.end());
-            QCOMPARE(cells, Cells({-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+            QCOMPARE(cells, everyPiece);
             unsolved += !b.isSolved();
         }
         QVERIFY(unsolved > 1900);
@@ -159,6 +247,40 @@
         QCOMPARE(cellsOf(b), Cells({1, 2, 5, 0, 4, 7, 3, 6, -1}));
         b.setCells({0, 1, 2, 3, 4, 5, 6, -1, 7});
         QVERIFY(!b.isSolved());
+    }
+
+    // On a board four wide and three high the lines follow its own rows and columns.
+    void aWideBoardMovesAlongItsOwnLines()
+    {
+        Game_Slide_Board b(4, 3);
+        QVERIFY(b.move(3) == Game_Slide_Board::Move::Moved);
+        QCOMPARE(cellsOf(b), Cells({0, 1, 2, -1, 4, 5, 6, 3, 8, 9, 10, 7}));
+        QVERIFY(b.move(0) == Game_Slide_Board::Move::Moved);
+        QCOMPARE(cellsOf(b), Cells({-1, 0, 1, 2, 4, 5, 6, 3, 8, 9, 10, 7}));
+        QVERIFY(b.move(8) == Game_Slide_Board::Move::Moved);
+        QVERIFY(b.move(11) == Game_Slide_Board::Move::Moved);
+        QVERIFY(b.move(0) == Game_Slide_Board::Move::Missed);
+        QCOMPARE(cellsOf(b), Cells({4, 0, 1, 2, 8, 5, 6, 3, 9, 10, 7, -1}));
+    }
+
+    // Every cell moved with the gap in every place; the cell the gap began in then takes the line
+    // straight back.
+    void everyMoveWithTheGapAnywhereSlidesItsLine_data() { boardShapes(); }
+    void everyMoveWithTheGapAnywhereSlidesItsLine()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Game_Slide_Board b(columns, rows);
+        for (int gap = 0; gap < b.cellCount(); ++gap) {
+            const Cells before = reversedAround(b.cellCount(), gap);
+            for (int k = 0; k < b.cellCount(); ++k) {
+                b.setCells(before);
+                QVERIFY2(b.move(k) == moveFrom(before, columns, k), qPrintable(where(gap, k)));
+                QVERIFY2(cellsOf(b) == slid(before, columns, k), qPrintable(where(gap, k)));
+                b.move(gap);
+                QCOMPARE(cellsOf(b), before);
+            }
+        }
     }
 
     // Every start shuffles without a sound and leaves the sound manager unsilenced.
@@ -211,6 +333,46 @@
         key(*scene, Qt::Key_Up);
         QCOMPARE(cellsOf(board()), Cells({0, 1, 2, 6, 3, 4, -1, 7, 5}));
         QCOMPARE(plays("samegame24"), 4);
+        key(*scene, Qt::Key_Down);
+        QCOMPARE(cellsOf(board()), Cells({0, 1, 2, -1, 3, 4, 6, 7, 5}));
+        QCOMPARE(plays("samegame24"), 5);
+    }
+
+    // Every cell clicked with the gap in every place: the line moves with one move sound, a tile
+    // off the gap's lines plays one miss, the gap plays neither.
+    void everyClickWithTheGapAnywhereMovesAndSounds()
+    {
+        for (int gap = 0; gap < 9; ++gap) {
+            const Cells before = reversedAround(9, gap);
+            for (int k = 0; k < 9; ++k) {
+                const Game_Slide_Board::Move move = moveFrom(before, 3, k);
+                board().setCells(before);
+                recorder->clear();
+                clickCell(k);
+                QVERIFY2(cellsOf(board()) == slid(before, 3, k), qPrintable(where(gap, k)));
+                QCOMPARE(plays("samegame24"), int(move == Game_Slide_Board::Move::Moved));
+                QCOMPARE(plays("miss"), int(move == Game_Slide_Board::Move::Missed));
+                QVERIFY(!game->isCleared());
+            }
+        }
+    }
+
+    // Every arrow pressed with the gap in every place: the tile behind the gap slides into it
+    // with one move sound; at the border nothing moves and no move sounds.
+    void everyArrowWithTheGapAnywhereSlidesOneTile()
+    {
+        for (int gap = 0; gap < 9; ++gap) {
+            const Cells before = reversedAround(9, gap);
+            for (const int arrow : Arrows) {
+                const int k = cellBehind(gap, arrow);
+                const Cells after = k < 0 ? before : slid(before, 3, k);
+                board().setCells(before);
+                recorder->clear();
+                key(*scene, arrow);
+                QVERIFY2(cellsOf(board()) == after, qPrintable(where(gap, arrow)));
+                QCOMPARE(plays("samegame24"), int(k >= 0));
+            }
+        }
     }
 
     // 250 per whole second left; solving with 37.4 s left freezes 9,250 under "おめでとう！"
